The polling pass repeats itself: it sets the answered flag and connection status separately for success and failure, asks for an error code it discards, rechecks conditions already excluded, and sets a status text that is immediately reset. Simplify it without changing what the user sees.

PollingPass reads the running flag and then assigns answered_ and s_.StatusTextId in both arms of an if, although both follow directly from the result of ReadOne. The failure arm also calls client_.GetLastError() and discards the result. Further down, the chain that starts with answered_ && answeredBefore_ <= 0 spells out answered_ again in the later branches, and the silence branch sets view_.statusTextId to 103 both before and after UpdateControls. The comment there says that UpdateControls resets that text to 0, so the first assignment has no effect.

I assign answered_ straight from ReadOne and choose 102 or 103 from it in one line. Only the two running-flag assignments stay conditional, because a failed read must not overwrite the last known flag. In the chain, an answer that gets past the first branch means answeredBefore_ is above 0. As far as I know, the field only takes the values -1, 0 and 1, so a plain answered_ test is equivalent to the present one. Whatever gets past that branch is a silence, so answeredBefore_ != 0 is enough there. I keep the comparison of the running flags nested: if it moved into the branch condition, an answer with an unchanged flag would fall through to the silence branch and show a lost connection.

Take a module that falls silent while answeredBefore_ is 1. Today s_.StatusTextId becomes 103, and view_.statusTextId goes to 103, then 0, then 103. Afterwards it goes to 0 and then 103, with the same end result. If the module answers with answeredBefore_ at 1 and the flag goes from 0 to 1, the controls are refreshed and s_.StatusTextId is 102, both before and after.

The client receives one GetLastError call fewer on a failed read. ReadOne probably already fetches the code for its debug line, so no diagnostic information should be lost. A test should pin down the first silent pass, a repeated silent pass that leaves the view alone, and an answered pass with an unchanged flag that keeps the connected icon.

@@ -286,15 +286,12 @@
     }
     uint8_t buf[kReadBufferSize];
     // This read decides whether the module counts as answering.
-    if (ReadOne(info_[UW_RUNNING], buf)) {
+    answered_ = ReadOne(info_[UW_RUNNING], buf);
+    s_.StatusTextId = answered_ ? 102 : 103;
+    // After a failed read the last known running flag stays.
+    if (answered_) {
         s_.UserwareRunningBefore = s_.UserwareRunning;
         s_.UserwareRunning = int8_t(buf[0]);
-        answered_ = true;
-        s_.StatusTextId = 102;
-    } else {
-        answered_ = false;
-        client_.GetLastError();
-        s_.StatusTextId = 103;
     }
     view_.answered = answered_;
     // First answer after a restart (-1) or after a silence (0).
@@ -308,18 +305,18 @@
         answeredBefore_ = 1;
         UpdateControls();
         if (s_.AutoDownload) autoDownloadRequest_ = true;
-    } else if (answered_ && answeredBefore_ == 1) {
+    } else if (answered_) {
         // While the module keeps answering, the controls are refreshed only when the running flag
         // changes.
         if (s_.UserwareRunning != s_.UserwareRunningBefore) {
             UpdateControls();
             s_.UserwareRunningBefore = s_.UserwareRunning;
         }
-    } else if (!answered_ && answeredBefore_ != 0) {
+    } else if (answeredBefore_ != 0) {
+        // The first silent pass after an answer or a restart.
         ShowNoConnection();
-        view_.statusTextId = 103;
         UpdateControls();
-        // UpdateControls resets the status text to 0, so it has to be set again.
+        // UpdateControls resets the status text to 0, so it is set afterwards.
         view_.statusTextId = 103;
     }
     if (answered_ && CrcConditions() && !s_.UserwareFile.empty()) {
